Some characters in a text that `list_notation` shows to the model still appear as nothing at all. The Hangul fillers (U+115F, U+1160, U+3164, U+FFA0), the blank Braille pattern U+2800, the blank hieroglyphs U+13441 and U+13442 and the null notehead U+1D159 are copied through raw, because Unicode files them as letters or symbols. A text that holds one looks shorter than it is, or looks like a plain space. These characters should read as `\u{hex}`, as other unprintable characters do. Visible letters and symbols should read as they do today.

The notation exists so that a text reads back as itself: anything that cannot be recognised on the page is meant to appear as `\u{hex}`. `needs_escape` decides this, and it decides by general category alone. It switches on `u_charType(c)`, treats a space separator as escapable unless it is U+0020, and answers false for any category without a case of its own. The comment above it gives the reason for escaping spaces: they look like nothing or like something else.

The general category is not a reliable guide to whether a character can be seen. U+3164, the Hangul filler, has the category of an ordinary letter, and so do U+115F, U+1160 and U+FFA0. U+2800, the Braille pattern with no dots, is a symbol, as is U+1D159, the musical null notehead. All of them reach the `default` branch, get false, and go out raw although they draw no ink. That contradicts the purpose the comment states, so I treat it as a gap in the test and not as a deliberate exception.

Take a list with the one text `a`, U+3164, `b`. For U+3164, `u_charType` gives the other-letter category, `needs_escape` returns false, and the output holds the raw filler between the two letters, which looks like a space or like nothing. With the new check the `default` branch returns true, and the text reads `["a\u{3164}b"]`. A text made only of U+2800 is worse today, because it looks like a quoted blank. It becomes `["\u{2800}"]`.

This matters because the browser tools pass the refs they extract from a page snapshot through `list_notation`. If two texts differ only by a filler, the reader of the list cannot tell them apart, and a model that types one back will probably leave the filler out.

For the fillers, Unicode already has the right concept. The Default_Ignorable_Code_Point property marks characters that should show nothing when a renderer has no special support for them, and the four Hangul fillers carry it. ICU exposes it through `u_hasBinaryProperty`, in the same library as `u_charType`. Asking for the property is better than listing the fillers, since it states the reason and follows ICU's own data. It also covers many format characters and marks, but those categories already have an answer in the switch, so nothing changes for them.

The remaining four characters have no such property. U+2800, U+1D159 and the Egyptian hieroglyph blanks U+13441 and U+13442 are defined as empty glyphs, yet Unicode neither calls them ignorable nor counts them as white space. An explicit list of code points is the only honest way to name them, so `has_blank_glyph` holds that list in a small switch with the Unicode name beside each entry. An ICU version older than the two hieroglyph blanks reports them as unassigned, which is probably escaped already, so the result does not depend on the version.

I considered two broader rules. ICU's `u_isgraph` looks tempting, but it also works from general categories and calls these letters and symbols graphic, so it would repeat the mistake. Escaping whole categories, such as other letters or other symbols, would turn readable Korean, Chinese or Braille into code points. The question has to be asked per character, and the `default` branch is the right place, because it is where a character lands once its category has not settled the matter.

Neighbouring characters must stay as they are. U+2801, the Braille pattern with one dot, is neither ignorable nor in the list, so `is_invisible` returns false and it still goes out raw. The same holds for U+3131, a visible Hangul letter in the same block as U+3164. U+0020 never reaches the new check, because the space separator case answers first. One consequence is deliberate: Old Hangul text that uses U+115F or U+1160 as a placeholder inside a syllable will show the escape there. The placeholder is part of the text and cannot be seen, so showing it is what the notation promises.

The output grows for affected texts. U+3164 takes three bytes raw in UTF-8 and eight as `\u{3164}`. The browser tools measure the refs line by calling `list_notation` itself and taking the size, so their count follows the new form. The decision still depends on one character at a time, so the size that one text adds does not depend on the texts around it. The comment above `needs_escape` also has to mention these characters, since it is the description of what gets escaped.

A test should pin each of the eight code points to its lower-case escape, with at least one of them between visible letters and one as the whole text. U+1D159 is a useful case because its escape, `\u{1d159}`, has five digits and a letter. Beside them I would keep U+2801 and U+3131 as raw cases, so that a later widening of the rule to a whole block or category fails at once.

@@ -11,10 +11,32 @@
 namespace talvoren::agent {
 namespace {
 
+// Letters and symbols that are defined as an empty glyph. Unicode has no
+// property that tells them from their visible neighbours, so they are listed.
+bool has_blank_glyph(UChar32 c) {
+  switch (c) {
+    case 0x2800:   // BRAILLE PATTERN BLANK
+    case 0x13441:  // EGYPTIAN HIEROGLYPH FULL BLANK
+    case 0x13442:  // EGYPTIAN HIEROGLYPH HALF BLANK
+    case 0x1D159:  // MUSICAL SYMBOL NULL NOTEHEAD
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a character shows nothing although its general category is that of
+// a visible one. The Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) are
+// letters by category, but Unicode marks them as ignorable in display.
+bool is_invisible(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || has_blank_glyph(c);
+}
+
 // Shown as an escape: controls, formats, surrogates, private use, unassigned,
-// line and paragraph separators and every space but U+0020 (they look like
-// nothing or like something else), and combining marks, which would attach
-// to the quote or the character before them.
+// line and paragraph separators, every space but U+0020 and the letters and
+// symbols that is_invisible finds (they look like nothing or like something
+// else), and combining marks, which would attach to the quote or the
+// character before them.
 bool needs_escape(UChar32 c) {
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
@@ -31,7 +53,8 @@
     case U_SPACE_SEPARATOR:
       return c != U' ';
     default:
-      return false;
+      // The category alone does not tell that a letter or symbol is blank.
+      return is_invisible(c);
   }
 }
 
